When a request body is refused, the error is often too vague to act on. A body that is not XML gets only the parser's description. A badly shaped field in Put gets only its name, which does not help much when the name occurs twice. An unexpected element after Put gets only a general sentence.

In these three cases, the error should also give the line and column of the problem in the body as it was sent. The current wording should stay at the front of the message. If the position cannot be given reliably, leave it out rather than give a wrong one.

When `load_buffer` fails, `parseRequestDocument` sets the error to "the body is not XML: " plus `parsed.description()`. The parse result also holds an offset, and that offset is thrown away. The description names a kind of mistake but no location, so whoever sent a long body has to search all of it. The field checks have a similar gap. They say that field such-and-such must hold exactly one Data element, or must hold text, and the only clue to the location is the field name. The loop accepts repeated names as it goes, so the name need not identify a single element. The check on what follows Put is vaguer still, because it does not name the element it objects to.

Everything needed is already available. pugixml reports `parsed.offset` for a failed parse and `offset_debug()` for a node that came from a parsed buffer. For an element, that offset is where its name begins, just after the opening bracket. What is missing is a way to turn an offset into something a person can find in an editor. I add a small helper, `placeIn`, which counts newlines up to the offset and returns a suffix such as " (line 9, column 25)", with both numbers starting at 1. A raw byte offset would be less code, but few people can use one without a tool.

The suffix goes at the end of each message, so the existing wording stays as a prefix. The callers in the firmware routes take the error as a plain string and probably pass it on for a person to read. Whether anything compares one of these texts in full still has to be checked, but a search for the present wording inside the message keeps working. The return values do not change either: a body refused today is still refused, and none of the conditions becomes stricter or looser.

The main risk is a position that looks exact but is wrong. pugixml detects the encoding of the buffer and may convert it to UTF-8 before parsing, and then the offsets refer to the converted text instead of `body`. For this reason the local lambda `place` gives a suffix only when `parsed.encoding` is `pugi::encoding_utf8`. In other encodings the messages read as they do now. `offset_debug()` can also return a negative number when it has no reliable answer, so `placeIn` returns an empty string for a negative offset or one past the end of the body.

For the field checks I want the position of the offending element, not just of the field around it. If a field has no child element, the only thing to point at is the field itself. If its first child is not Data, that child is the problem. Otherwise the first child is a proper Data, and since the count is not one, there must be a second child to point at, so indexing `data[1]` is safe. The same reasoning covers the elements after Put: if the second element of the body is not Get, it is the culprit, and if it is Get, the check can only fail because a third element exists.

Take a field on line 9 of a UTF-8 body, indented by six spaces: `<A><Data>1</Data><Data>2</Data></A>`. Today the error is "field A must hold exactly one Data element". With the new lines it is "field A must hold exactly one Data element (line 9, column 25)", where column 25 is the start of the second Data's name. If line 10 holds `<B><Data><x/></Data></B>` with the same indentation and line 9 is in order, "field B must hold text" gains " (line 10, column 17)", which points at `x`.

Columns count bytes, not characters, so a line with accented letters before the problem gives a larger column than most editors show. Counting characters would mean decoding UTF-8 by hand for little gain, and the line number is right either way. I state the unit in the helper's comment. A body with no line breaks simply reports line 1, where the column does all the work.

Tests should pin down the two field examples above with their exact suffixes, a field with no child element pointing at its own name, and a third element after Get pointing at that element. For a malformed body, I would check the prefix and the line number but not the column, because the exact offset of a syntax error is pugixml's choice. A malformed body in UTF-16 should give a message without any position.

@@ -27,6 +27,23 @@
     return true;
 }
 
+// Turns an offset in the body into a suffix for an error, such as " (line 9, column 25)". Both
+// numbers start at 1, and the column counts bytes. An offset outside the body, such as the -1 that
+// pugixml gives for an unknown position, yields an empty suffix.
+std::string placeIn(const std::string& body, ptrdiff_t offset) {
+    if (offset < 0 || static_cast<size_t>(offset) > body.size()) return {};
+    const size_t end = static_cast<size_t>(offset);
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < end; ++i) {
+        if (body[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(end - lineStart + 1) +
+           ")";
+}
+
 // Keeps element children only, so whitespace text and comments between tags never count toward the
 // shape checks.
 std::vector<pugi::xml_node> elements(const pugi::xml_node& parent) {
@@ -74,8 +91,14 @@
 std::optional<RequestDocument> parseRequestDocument(const std::string& body, std::string* error) {
     pugi::xml_document doc;
     auto parsed = doc.load_buffer(body.data(), body.size());
+    // pugixml's offsets refer to the text after its conversion to UTF-8, so they fit the body only
+    // when the body was UTF-8 to begin with; otherwise no place is given.
+    auto place = [&](ptrdiff_t offset) {
+        return parsed.encoding == pugi::encoding_utf8 ? placeIn(body, offset) : std::string();
+    };
     if (!parsed) {
-        *error = std::string("the body is not XML: ") + parsed.description();
+        *error = std::string("the body is not XML: ") + parsed.description() +
+                 place(parsed.offset);
         return std::nullopt;
     }
     pugi::xml_node root = doc.document_element();
@@ -110,7 +133,11 @@
         pugi::xml_node f = fields[i];
         auto data = elements(f);
         if (data.size() != 1 || std::string(data[0].name()) != "Data") {
-            *error = std::string("field ") + f.name() + " must hold exactly one Data element";
+            // Point at the element that does not belong, or at the field itself when it holds none.
+            pugi::xml_node at = f;
+            if (!data.empty()) at = std::string(data[0].name()) == "Data" ? data[1] : data[0];
+            *error = std::string("field ") + f.name() + " must hold exactly one Data element" +
+                     place(at.offset_debug());
             return std::nullopt;
         }
         if (std::string(f.name()) == "LOG_APP_VERSION") {
@@ -122,16 +149,21 @@
             continue;
         }
         // Every other field must hold plain text; a Data with nested elements is refused.
-        if (!elements(data[0]).empty()) {
-            *error = std::string("field ") + f.name() + " must hold text";
+        auto nested = elements(data[0]);
+        if (!nested.empty()) {
+            *error = std::string("field ") + f.name() + " must hold text" +
+                     place(nested[0].offset_debug());
             return std::nullopt;
         }
         out.put.emplace_back(f.name(), data[0].child_value());
     }
     if (body_.size() > 1) {
         pugi::xml_node get = body_[1];
-        if (std::string(get.name()) != "Get" || body_.size() > 2) {
-            *error = "VELABody may only hold Put and Get";
+        const bool isGet = std::string(get.name()) == "Get";
+        if (!isGet || body_.size() > 2) {
+            // After a proper Get, the element that does not belong is the third one.
+            *error = "VELABody may only hold Put and Get" +
+                     place((isGet ? body_[2] : get).offset_debug());
             return std::nullopt;
         }
         out.hasGet = true;
